The only way to find out whether an apps file is good is to start the promotion server on it, which also takes a port and leaves a process to stop. Even a successful start does not promise that the icon files named by the records exist, so a mistyped icon name can go unnoticed until a phone asks for it.

Add a `--check` option that examines the settings, the apps file, the icons folder and the icons the records expect from this server. It should report problems on standard error and exit without listening, with status 0 or 1.

Today the program has two outcomes for a well-formed command line: `parse` returns `Parsed::Help` or `Parsed::Run`. There is no way to say "look at these files and tell me what is wrong". Passing `--check` falls through to the comparison against the known options, sets the error to `unknown option --check`, and `main` prints the usage and returns 2.

Starting the server is a poor substitute. `PromoServer::open` reads the apps file, checks the icons folder and binds, all in one call. Someone who edits the apps file while a server already holds the port has to choose another port for the trial, and then stop the trial server with a signal. In a deploy script that is awkward, because success means a process that keeps running.

There is also a gap that a start probably does not cover. A record's `iconurl` may be a path beginning with "/", which stands for an icon of this server. `open` is described as checking the icons folder, not each icon that the records name. A record with a mistyped file name therefore probably loads cleanly, and the mistake only appears as a failed request from a phone.

The pieces for a dry run already exist in the headers that `PromoServer.h` brings in. `configProblem` judges the settings before any file is read, `loadApps` parses the file and names the place of an error, and `iconFile` maps a request name to a file inside the canonical folder. Using these keeps the check in agreement with the server, whereas a separate JSON check in a script would soon drift from what the server accepts.

I considered calling `open` and returning straight afterwards, since that would be very short. It would still bind the port, so it would fail whenever the real server is running, which is exactly when a new apps file needs checking. It also gives no access to the records, because `apps_` is private. So the new `check` function calls the free functions directly and never constructs a `PromoServer`. The price is that it says nothing about whether the address can be bound, which I accept because the option is about the settings and files.

`--check` takes no value, so it has to be handled before the code that demands one. I place it next to `--help`, but unlike `--help` it must not return at once: in `promo-server --check --apps new.json` the later option still has to reach the configuration. The loop therefore only remembers the request, and the choice between `Parsed::Check` and `Parsed::Run` is made after the last argument. An unknown option after `--check` is still an error, and `--help` still wins when it is reached.

An icon path is a URL path, not a file name, so it cannot go to `iconFile` unchanged. The help describes the icons as served under `/icons/NAME`, so `iconName` requires that prefix, cuts the path at a query or fragment, and decodes `%XX` pairs. Without this step the check would complain about icons that phones can fetch perfectly well. The HTTP library decodes request paths before routing, as far as I know, and the decoding here is meant to match that. A stray percent sign without two hex digits is kept as it stands.

Take the record value `/icons/a%20b.png?v=2`. The prefix is 7 characters long and the question mark is at index 16, so the raw name is the 9 characters `a%20b.png`, which decode to `a b.png`. If that file is in the folder, the record passes. If the value sits in the third record and the file is absent, standard error gets `promo-server: [2].iconurl: no icon file for /icons/a%20b.png?v=2` and the exit status is 1. Under the present lines the same command line ends with the unknown-option message and status 2, whatever the file contains.

Other values need a decision too. An `iconurl` that does not begin with "/" belongs to some other server, and the check must not reach out to the network, so it is skipped. A path beginning with "/" but outside `/icons/` yields an empty name and is reported, as is `/icons/` on its own. I also test the result of `iconFile` with `is_regular_file`, because its comment promises an empty string for bad names and for files outside the folder, but says nothing clear about a missing file or a subfolder.

Settings, apps file and icons folder are prerequisites, so the first failure among them ends the check with its own message. Missing icons are different: they are independent of each other, and a person fixing the file wants to see them together. The loop therefore goes through the whole list and returns 1 at the end if it has reported any. The folder is made canonical first because `iconFile` expects that, and the `std::error_code` overloads turn a nonexistent folder into a message instead of an exception.

Problems go to standard error with the `promo-server:` prefix that `main` already uses for a wrong command line, and the success line with the number of apps goes to standard output. Status 2 remains the answer to a wrong command line, so a script can tell a typing mistake from a bad file. The usage line, the option table and the comment at the top have to mention the option as well. A command line without `--check` still reaches `Parsed::Run`, so nothing changes for it except the usage and help texts.

A test should run the program with `--check` on a good apps file and expect status 0 and no "listening" line, ideally while another process holds the default port. It should then cover a file that does not parse, a missing icons folder, and an apps file with two absent icons, expecting status 1 and both indices in the output. One case with an encoded name and a query should pass, and one with `--check` placed before `--apps` should prove that the later option is honoured. It is also worth confirming there that `iconFile` returns a path usable from the working directory, since the check relies on it.

@@ -1,18 +1,22 @@
 // promo-server: the promotion server of the more-apps lobby.
-//   promo-server [--bind ADDR] [--port N] [--apps FILE] [--icons DIR] [--public-base URL]
+//   promo-server [--bind ADDR] [--port N] [--apps FILE] [--icons DIR] [--public-base URL] [--check]
 // Prints "promo-server: listening on URL" once it accepts requests; stops cleanly on SIGTERM or
-// SIGINT. --help lists the options.
+// SIGINT. With --check it reports what is wrong with the settings and files and exits without
+// listening. --help lists the options.
 #include "PromoServer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +31,13 @@
     {"--apps FILE", "the apps file, a JSON array of records (default: the example in the source tree)"},
     {"--icons DIR", "the folder whose files are served as /icons/NAME (default: the example icons)"},
     {"--public-base URL", "where phones reach this server, for the icon URLs (default http://ADDR:PORT)"},
+    {"--check", "check the settings, the apps file and its icons, then exit without listening"},
     {"--help", "print this help and exit"},
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: promo-server [--bind ADDR] [--port N] [--apps FILE] [--icons DIR] "
-                      "[--public-base URL]\n");
+                      "[--public-base URL] [--check]\n");
 }
 
 void help() {
@@ -42,12 +47,17 @@
     std::printf("  defaults: --apps %s --icons %s\n", PROMO_DEFAULT_APPS, PROMO_DEFAULT_ICONS);
 }
 
-enum class Parsed { Run, Help, Wrong };
+enum class Parsed { Run, Check, Help, Wrong };
 
 Parsed parse(int argc, char** argv, promo::ServerConfig& config, std::string* error) {
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Parsed::Help;
+        if (arg == "--check") {
+            checkOnly = true; // the options after it still count
+            continue;
+        }
         if (arg != "--bind" && arg != "--port" && arg != "--apps" && arg != "--icons" &&
             arg != "--public-base") {
             *error = "unknown option " + arg;
@@ -76,7 +86,61 @@
             config.publicBase = value;
         }
     }
-    return Parsed::Run;
+    return checkOnly ? Parsed::Check : Parsed::Run;
+}
+
+// The file name an icon path asks for: what follows "/icons/", without a query or fragment and with
+// %XX decoded, as a request for it arrives. Empty for any other path.
+std::string iconName(const std::string& path) {
+    const std::string prefix = "/icons/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string raw = path.substr(prefix.size(), path.find_first_of("?#") - prefix.size());
+    const auto hex = [&](size_t at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at]));
+    };
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            name += char(std::strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            name += raw[i];
+        }
+    }
+    return name;
+}
+
+// Checks the settings, the apps file and the icon files it names, without binding. Returns the
+// exit status: 0 when nothing is wrong, else 1 with the reasons on standard error.
+int check(const promo::ServerConfig& config) {
+    if (const auto problem = promo::configProblem(config)) {
+        std::fprintf(stderr, "promo-server: %s\n", problem->c_str());
+        return 1;
+    }
+    std::string error;
+    const auto apps = promo::loadApps(config.appsFile, &error);
+    if (!apps) {
+        std::fprintf(stderr, "promo-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(config.iconsDir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "promo-server: no icons folder at %s\n", config.iconsDir.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < apps->size(); ++i) {
+        const std::string& url = (*apps)[i].iconurl;
+        if (url.empty() || url.front() != '/') continue; // not an icon of this server
+        const std::string name = iconName(url);
+        const std::string file = name.empty() ? name : promo::iconFile(dir.string(), name);
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) continue;
+        std::fprintf(stderr, "promo-server: [%zu].iconurl: no icon file for %s\n", i, url.c_str());
+        status = 1;
+    }
+    if (status == 0) std::printf("promo-server: nothing wrong found, apps: %zu\n", apps->size());
+    return status;
 }
 
 // The stop signals write their number here; the waiting thread reads it. Nothing blocks them, so
@@ -103,6 +167,8 @@
         std::fprintf(stderr, "promo-server: %s\n", error.c_str());
         usage(stderr);
         return 2;
+    case Parsed::Check:
+        return check(config);
     case Parsed::Run:
         break;
     }
